The PDFs that help-pdf makes carry no page numbers. Someone who prints a manual of several pages cannot put loose sheets back in order, cannot refer to a page by number, and cannot tell which manual a sheet belongs to.

Every page should end with a footer in the bottom margin: a thin rule, the document's title at the left, shortened if it is too long, and the page number with the page count at the right. The text area must keep its size. If the pages cannot be printed, the command should report that on the error stream as well as returning status 2.

The command hands the finished QTextDocument to Doc.print with a QPdfWriter whose four margins are all PageMarginMm, so 18 mm. Before that it gives the document a page size of its own, and the comment there explains why: the print then keeps this layout and adds no margins. The side effect is that Qt also adds no page number. QTextDocument::print writes its own number only when it paginates the document itself, and here it does not.

So the title from DocumentTitle ends up in the PDF metadata through W.setTitle, but nothing in the print step puts it or a number on the paper. The 18 mm at the bottom of each sheet stays blank. That is the gap I want to fill, and the bottom margin is the natural place because it costs the text nothing.

The first alternative is to drop setPageSize and let Qt paginate and number the pages. That gives up the agreement between the layout and the picture widths, which are computed from TextWidthMm and DocDpi for exactly this page width. It would also number the pages in Qt's fixed form, with no title. I reject it.

The second alternative is to append footer text to the HTML. The HTML does not know where the pages break, so a footer could only be placed after layout, and inserting it would move the breaks again. The footer has to be painted per page, outside the document's flow.

That means replacing Doc.print with a loop of my own. For a document that already has a page size, the loop is short: scale the painter from document units to writer pixels, shift it up by the pages already done, clip to the current page, and ask documentLayout()->draw to paint. I set the text colour of the paint context to black explicitly, because otherwise it comes from the application palette, and a light-on-dark palette would give light text on white paper.

The footer needs room inside the area the writer lets me paint. Painting below the writer's rectangle might work, but I would rather not rely on it. Instead I give the writer a bottom margin of 10 mm and leave the other three at 18 mm. The document's page height remains 297 - 36 = 261 mm, so the pages are still laid out for the same text height and the footer gets the 8 mm between the text and the writer's lower edge.

Changing the bottom margin alone would be wrong with Doc.print. For a paginated document it fits the page size to the writer's width and height separately, so the text would be stretched vertically by about 3 per cent (269 mm over 261 mm). My loop uses one scale for both directions, taken from the widths, which still match at 174 mm. This is why the margin and the print loop have to change together.

Some numbers for a screen of 96 dpi: the document page is 174 / 25.4 * 96, about 657.6 units wide, and about 986.5 units high. With a writer at 1200 dpi the paintable width is about 8220 pixels, so the scale is about 12.5 and the text ends near pixel 12330. The paintable height is about 12710 pixels. The rule goes 3 mm below the text, and about 5 mm remain beneath it, enough for one line at 8 points.

Take a page titled "Guide" that lays out on three pages. Under the present lines the PDF has three sheets whose bottom margins are empty, with "Guide" only in the metadata. Under the new lines the second sheet shows a rule, "Guide" at the left and "2 / 3" at the right. On that sheet the loop index is 1, so the clip starts at about 986.5 document units and newPage has been called once.

The footer is drawn in the writer's own pixels after the painter state is restored, not in the scaled document units. The painter then resolves the 8 point font at the writer's resolution, so the size on paper is right and the widths used for shortening the title are measured precisely. Drawing the same point size under the document scale would enlarge it a second time.

Titles need some care. A title broken across source lines must not become two lines in the footer, so I collapse its white space. A long title must not run into the number, so it is elided to the width that is left after the number and a 5 mm gap. An HTML page without a title gives an empty string, and then only the rule and the number appear. A one-page document gets "1 / 1", which is a little redundant but keeps the pages uniform.

My loop can fail in two places: the painter may not start on the writer, and newPage may return false. Ignoring the second would paint pages on top of each other, so the function returns a bool. Today an empty result sets Status to 2 without any message from these lines. I join both conditions and write one line naming the input. WriteOutputFile is then tried only for a complete PDF, with the same arguments as now, and it gets AErr for its own failures.

TextWidthMm is currently local to the run function, computed from a literal 210, while 297 appears separately in the page size. The writer layout, the document page and the picture width must now agree with the footer, so I move the paper and text sizes to constants beside PageMarginMm. The values do not change, so the widths given to the pictures do not change either. The comment on the page size also has to be rewritten, since it describes what Doc.print does.

A test should run the command on a page long enough for several sheets and extract the text of each, checking that sheet k of n contains "k / n" and the title. It should also cover a page without a title and one whose title is wider than the line, where the number must still be complete. The success line with the number of score examples keeps its wording, so a check on it still passes. The rule and the exact position are better judged by looking at one rendered sheet.

@@ -1,15 +1,22 @@
 // nuo4-cli help-pdf PAGE.html -o OUT.pdf: a help page as an A4 PDF document. Every score example
 // written in the page as <pre class="score">TEXT</pre> is shown as its text followed by the
 // picture of its lines as the editor's own layout draws them, so the pictures in the manuals are
-// what the editor draws for that text. The build makes the help folder's PDFs with this command.
-
+// what the editor draws for that text. Every page ends with a footer: the document's title and
+// the number of the page. The build makes the help folder's PDFs with this command.
+
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QScreen>
@@ -35,7 +42,18 @@
 
 namespace {
 
-constexpr double PageMarginMm = 18;  // on A4
+// An A4 page: its text stands PageMarginMm from every edge of the paper, its footer in the
+// margin below the text.
+constexpr double PageWidthMm = 210;
+constexpr double PageHeightMm = 297;
+constexpr double PageMarginMm = 18;
+constexpr double TextWidthMm = PageWidthMm - 2 * PageMarginMm;
+constexpr double TextHeightMm = PageHeightMm - 2 * PageMarginMm;
+constexpr double FooterBottomMm = 10;    // from the footer to the lower edge of the paper
+constexpr double FooterRuleGapMm = 3;    // from the text to the rule over the footer
+constexpr double FooterTitleGapMm = 5;   // at least, between the title and the page number
+constexpr double FooterRuleWidthMm = 0.15;
+constexpr double FooterFontPt = 8;
 
 QString Unescaped(QString S) {
     S.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
@@ -62,6 +80,64 @@
     return M ? qvariant_cast<QImage>(M->imageData()) : QImage();
 }
 
+// The writer's page: the area between its margins holds the text and, below it, the footer.
+QPageLayout HelpPageLayout() {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(PageMarginMm, PageMarginMm, PageMarginMm, FooterBottomMm),
+                       QPageLayout::Millimeter);
+}
+
+// The footer of page ANumber (from 1) of ACount, in the pixels of the painter's device: a thin
+// rule below the text, the title at the left and the page number at the right. A title too long
+// for the line is shortened.
+void DrawFooter(QPainter& P, const QString& ATitle, int ANumber, int ACount, double ATextBottom) {
+    const double PixelsPerMm = P.device()->logicalDpiY() / 25.4;
+    const double Top = ATextBottom + FooterRuleGapMm * PixelsPerMm;
+    const QRectF Strip(0, Top, P.device()->width(), P.device()->height() - Top);
+    P.save();
+    P.setPen(QPen(Qt::gray, FooterRuleWidthMm * PixelsPerMm));
+    P.drawLine(Strip.topLeft(), Strip.topRight());
+
+    QFont Font = P.font();
+    Font.setPointSizeF(FooterFontPt);
+    P.setFont(Font);
+    P.setPen(Qt::black);
+    const QString Number = QStringLiteral("%1 / %2").arg(ANumber).arg(ACount);
+    const QFontMetrics Metrics = P.fontMetrics();
+    const double TitleWidth =
+        Strip.width() - Metrics.horizontalAdvance(Number) - FooterTitleGapMm * PixelsPerMm;
+    P.drawText(Strip, Qt::AlignLeft | Qt::AlignBottom,
+               Metrics.elidedText(ATitle, Qt::ElideRight, int(TitleWidth)));
+    P.drawText(Strip, Qt::AlignRight | Qt::AlignBottom, Number);
+    P.restore();
+}
+
+// Prints every page of ADoc, whose page size is the text of one page, with its footer. False
+// when the writer cannot be painted on or refuses a page.
+bool PrintPages(const QTextDocument& ADoc, QPdfWriter& AWriter) {
+    QPainter P(&AWriter);
+    if (!P.isActive()) return false;
+    const QSizeF Page = ADoc.pageSize();
+    const double Scale = AWriter.width() / Page.width();
+    const QString Title = ADoc.metaInformation(QTextDocument::DocumentTitle).simplified();
+    const int Count = ADoc.pageCount();
+    QAbstractTextDocumentLayout::PaintContext Context;
+    // Black on the paper whatever the application's palette is.
+    Context.palette.setColor(QPalette::Text, Qt::black);
+    for (int I = 0; I < Count; ++I) {
+        if (I > 0 && !AWriter.newPage()) return false;
+        Context.clip = QRectF(0, I * Page.height(), Page.width(), Page.height());
+        P.save();
+        P.scale(Scale, Scale);
+        P.translate(0, -Context.clip.top());
+        P.setClipRect(Context.clip);
+        ADoc.documentLayout()->draw(&P, Context);
+        P.restore();
+        DrawFooter(P, Title, I + 1, Count, Page.height() * Scale);
+    }
+    return P.end();
+}
+
 }  // namespace
 
 int RunHelpPdf(const TArgs& AArgs, std::ostream& AOut, std::ostream& AErr) {
@@ -96,7 +172,6 @@
         // on the page: the document lays out in the screen's logical pixels.
         const QScreen* Screen = QGuiApplication::primaryScreen();
         const double DocDpi = Screen ? Screen->logicalDotsPerInchX() : 96;
-        const double TextWidthMm = 210 - 2 * PageMarginMm;
         static const QRegularExpression Score(QStringLiteral("<pre class=\"score\">(.*?)</pre>"),
                                               QRegularExpression::DotMatchesEverythingOption);
         int N = 0;
@@ -126,25 +201,26 @@
         Out += Html.mid(From);
         if (Status == 0) {
             Doc.setHtml(Out);
-            // A page size of its own makes the print keep this layout (and no margins of its
-            // own): the text is as wide as the page between the writer's margins.
-            Doc.setPageSize(QSizeF(TextWidthMm, 297 - 2 * PageMarginMm) / 25.4 * DocDpi);
+            // The document breaks into pages of the text's size, without the footer: the print
+            // scales them to the width between the writer's margins.
+            Doc.setPageSize(QSizeF(TextWidthMm, TextHeightMm) / 25.4 * DocDpi);
+            bool bPrinted = false;
             QBuffer Bytes;
             Bytes.open(QIODevice::WriteOnly);
             {
                 QPdfWriter W(&Bytes);
                 W.setTitle(Doc.metaInformation(QTextDocument::DocumentTitle));
                 W.setCreator(QStringLiteral("Nuo4"));
-                W.setPageLayout(
-                    QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                QMarginsF(PageMarginMm, PageMarginMm, PageMarginMm, PageMarginMm),
-                                QPageLayout::Millimeter));
-                Doc.print(&W);
+                W.setPageLayout(HelpPageLayout());
+                bPrinted = PrintPages(Doc, W);
             }
             const QByteArray& Pdf = Bytes.data();
-            if (Pdf.isEmpty() ||
-                !WriteOutputFile(Output, std::string_view(Pdf.constData(), size_t(Pdf.size())),
-                                 "help-pdf", AErr))
+            if (!bPrinted || Pdf.isEmpty()) {
+                AErr << "nuo4-cli help-pdf: cannot print the pages of '" << Input << "'\n";
+                Status = 2;
+            } else if (!WriteOutputFile(Output,
+                                        std::string_view(Pdf.constData(), size_t(Pdf.size())),
+                                        "help-pdf", AErr))
                 Status = 2;
             else
                 AOut << Output << ": " << N << " score example(s)\n";
